In minigame 6, releasing a held shape always applies the flick from the last recorded move, even if that move is no longer relevant. A shape that was dragged once and is later only tapped gets its earlier flick again. A shape dragged somewhere and held still before release is still thrown, as if the finger were moving. Releasing a shape should flick it only when the finger was moving during this hold and just before it let go. Otherwise the release should add no impulse, so that players can put shapes down deliberately. A normal flick must keep its present strength.

`onTouchEnded` makes the body dynamic again, turns gravity back on and then applies `(touchPos - prevTouchPos) * 15000` without any condition. Both positions are written in `onTouchMoved` and in none of the other handlers I am touching. `onTouchBegan` sets the scene's hold fields, makes the body static and starts the rotation, but it leaves the two positions as the previous drag left them. The impulse therefore describes the last move the shape ever received, which need not belong to the current hold or be recent.

The first consequence shows on a second pickup. Suppose a drag ends with a last move of (2, 1), so the release applies (30000, 15000), as the existing comment says. If the player then taps the same shape without moving, `onTouchMoved` does not run, the positions still differ by (2, 1), and the release applies (30000, 15000) again. With the new condition `moveCount` is 0 for that tap, so `applyImpulse` is not called.

The second consequence shows within a single hold. If the last move goes from (100, 200) to (112, 206) and the finger then rests for half a second, the present release applies (180000, 90000), although the finger has stopped. With the new condition about 0.5 s has accumulated since the move, which is above the 0.1 s window, so the release adds no impulse. If the finger lifts one 60 Hz frame after that same move, only about 0.017 s has passed and the impulse is still (180000, 90000).

For the first case I could set both positions to the touch location at pickup, which makes their difference zero. However, the header describes them as the positions at the most recent move, and I would rather keep that true. `ActorSprite` already has `moveCount`, meant for move events since the current touch began, and a `countMove()` helper. Resetting the counter at pickup and counting in `onTouchMoved` states directly what the release needs to know. It also leaves `touchPos` and `prevTouchPos` with their documented meaning.

For the second case I need the time since the last move. The shape already schedules its update, so summing `dt` there uses the engine's own time, which also makes the behaviour easy to step through in a test. A wall clock read in the handlers would run on during a pause and would tie a test to real time. The counter can be one variable local to this source file, because `onTouchBegan` refuses a pickup while `isHolding` is set, so there is one hold at a time. `update` runs for each shape, so it must advance the counter only for the shape that `heldShape` points to; otherwise several shapes would add the same frame more than once.

`heldShape` keeps pointing at the shape after its release, so the counter may go on growing until the next pickup. That is harmless, because pickup and each move both set it to zero. The comparison in `update` uses only the pointer value and does not dereference it. A single frame longer than 0.1 s between the last move and the release would suppress a real flick. I accept that, since after such a stall the recorded move really is old. A finger that trembles instead of resting still sends moves, but these are small and give correspondingly small impulses.

The order in the release handler stays as it is: the body becomes dynamic and regains gravity first, and the impulse comes afterwards if it is due. I do not reset the body's velocity, because the fault lies in the extra impulse, and clearing the velocity would be a separate change in behaviour. The delayed `resetStatus` call also stays, so a silhouette handling the same touch end still finds `isHolding` set.

A test should cover a flick released right after a move of (2, 1), expecting the same (30000, 15000) as today. It should then tap the same shape again without a move and check that no impulse is added. A third case should move, step clearly more than 0.1 s of updates and release, again expecting no impulse. Durations very close to 0.1 s are best avoided, because the sum of float frame times may land on either side of the limit. It is also worth holding one shape while several others are updating, to confirm that the time is counted once per frame.

@@ -13,6 +13,18 @@
 
 using namespace engine;
 
+namespace {
+
+// A release flicks the shape only when its last move is younger than this, in seconds. A finger
+// that has rested longer puts the shape down instead.
+constexpr float kFlickWindow = 0.1f;
+
+// Seconds since the held shape was picked up or last moved. One value is enough for all shapes,
+// because the scene allows a single hold at a time.
+float sinceLastMove = 0;
+
+}  // namespace
+
 bool minigame_6_obj::createWithName(const char* path) {
     initPicture(path);
     scheduleUpdate();
@@ -25,6 +37,10 @@
     scene->heldKind = kind;
     scene->isHolding = true;
     scene->heldShape = this;
+    // touchPos and prevTouchPos still belong to the previous drag; with no move counted, the
+    // release leaves them alone.
+    moveCount = 0;
+    sinceLastMove = 0;
     // While held, the body is static and free of gravity, so the physics does not pull against the
     // positions set by the drag.
     if (PhysicsBody* body = getPhysicsBody()) {
@@ -40,6 +56,8 @@
     setPosition(touch->getLocation());
     touchPos = touch->getLocation();
     prevTouchPos = touch->getPreviousLocation();
+    countMove();
+    sinceLastMove = 0;
 }
 
 // The hold outlives the release by 0.2 s, so a silhouette that handles the same touch end still
@@ -49,13 +67,19 @@
     if (PhysicsBody* body = getPhysicsBody()) {
         body->setDynamic(true);
         body->setGravityEnable(true);
-        // The body must be dynamic again before the impulse, which a static one would ignore. A
-        // last move of (2, 1) gives (30000, 15000).
-        body->applyImpulse((touchPos - prevTouchPos) * 15000);
+        // Without a recent move in this hold the shape is only let go.
+        if (moveCount > 0 && sinceLastMove < kFlickWindow) {
+            // The body must be dynamic again before the impulse, which a static one would ignore.
+            // A last move of (2, 1) gives (30000, 15000).
+            body->applyImpulse((touchPos - prevTouchPos) * 15000);
+        }
     }
 }
 
-void minigame_6_obj::update(float) {
+void minigame_6_obj::update(float dt) {
+    // Every shape is updated, so only the one picked up last may advance the shared time.
+    minigame_6_main* scene = minigame_6_main::sharedminigame_6_main();
+    if (scene && scene->heldShape == this) sinceLastMove += dt;
     if (getPositionY() < -100) setPosition(visibleSize.width / 2, 150);
 }
 
